Several paired DSP operations spell out the same steps separately. Subscribe and unsubscribe repeat their checks and error lines, the read and write command texts repeat how a one-segment frame is built and turned into text, the two UDP tests repeat the null-device refusal, and both control-connection lookups repeat how a rack's ID, address and port are obtained. A rule corrected in one half can easily be missed in its partner. Please have these shared steps stated once, so that the pairs cannot drift apart. Results, error texts, the order of checks and the frames sent must stay as they are.

The operations in question come in pairs that differ in very little. `XsendDSPSubscriptionMessage` and `XsendDSPUnsubscriptionMessage` both refuse a null identity, then refuse an empty list, then build a numeric message that names the targets and send it with `xtcpSendAysncCommand`. The differences between them are the command and the operation name in the error lines. Even so, each body is written out in full.

The copies already show how drift starts. Both functions declare a constant named `operation` and use it for the null-device line, but the empty-list line ignores it and repeats the function name inside a literal. Renaming the operation in one place would leave the other text behind. Nothing is wrong in the output today, since both literals are correct, so this is a maintenance weakness and not a fault that a caller can notice.

The same pattern appears in the command texts. `XobtainDSPReadCommandString` and `XobtainDSPWriteCommandString` both initialise an `XDravikNumericMessage`, add one segment, assign either the frame's text or an empty string, and return whether the text is non-empty. Only the command and the value differ. `readTarget` contains the first half of that sequence once more, because its request is also a frame with one segment.

The control-connection functions share a precondition. `getControlConnectionSerial` and `awaitRetiredControlConnection` both cast the identity to `XDravikDeviceID`, give up without a rack, a control client or a control port, and then address the client by ID, address text and port. The waiting function must ask about exactly the connection whose serial the other function reports, so these two should not be able to disagree about what that connection is.

I want the shared steps as free helpers in the unnamed namespace, next to `commandTextOf` and `buildTargetsMessage`. The file already keeps its small building blocks there, and the class interface then stays untouched. Private member functions would also work, but they would put details of this one source file into a header that the rest of the program includes.

The null-device check becomes `isDeviceGiven`, which replaces `nullDeviceLine`. The old helper produced only the text, so each caller still had to write the condition, the logging call and the return. The new one logs and answers in a single step. The subscription helper and both UDP tests use it.

For the subscriptions I add `sendTargetList`, which takes the command, the operation name and a callable that sends the finished message. The callable is needed because `xtcpSendAysncCommand` is a member of the service and a free function has no service object. Passing the service itself would be possible, but the callable keeps the helper independent of how the frame travels. `buildTargetsMessage` stays as it is, so a refused target still fails the whole list and nothing partial is sent.

The one-segment frame needs some care with its value. A read passes `nullptr` and `0` to `RackFrameText::addSegment`, while a write passes a `juce::String`. I could turn the read into an empty string and have a single signature, but that relies on both forms giving the same frame. `buildOneSegmentMessage` therefore forwards whatever value arguments it receives, and each operation keeps reaching the same form of `addSegment` as today. `obtainCommandText` sits on top of it and adds the conversion to text.

In `readTarget` only the expression behind `built` changes. The comment above it explains that the outcome is kept so that an unsuitable identity still goes through `rackOrLog` even when the path was refused. That order matters, because returning early on a refused path would skip the error line for the identity. The result therefore stays in `built`, and the lookup of the rack still follows it.

For the connection lookups I add a small `ControlEndpoint` with the device ID, the address and the port, filled by `controlEndpointOf`. An identity that is not a rack gives port 0, which is also what a rack without a known control port carries, so one comparison covers both cases. The check for `controlClient` stays in the two members, since the client belongs to the service. One detail shifts slightly: the waiting function now takes the device ID once, together with the address and port, and no longer reads it at each check. The address and port are already fixed for the whole wait, so taking all three together is the more consistent reading.

Two inputs show that the subscription refusals are preserved. `XsendDSPUnsubscriptionMessage` with a null identity and an empty list logs "XDravikService::XsendDSPUnsubscriptionMessage: Null device to send to! Operation aborted!" and returns false under the present lines. The new lines give the same text and result, because the device is still checked before the list. With a valid identity and an empty list, the present literal reads "XDravikService::XsendDSPUnsubscriptionMessage: empty subscription list! Operation aborted!", and joining the prefix, the operation name and the same ending produces that string again.

For the command texts, consider a write of -3 to "/DSP/Gain". The present lines add a segment with the value text "-3", and the bytes between the frame marks should read "Set /DSP/Gain:-3". The new lines pass the same command, path and `juce::String`, so the text is the same. With the path "no/slash" and the value 1, the segment is refused because a target must start with '/', so `built` is false, `text` becomes empty and the result is false, both before and after. The read variant must also keep working with a null identity, which existing tests rely on, so `obtainCommandText` does not take an identity at all.

The UDP tests dereference the identity when they build their message, so the guard has to come first. In the new form `isDeviceGiven` is the first operand of the `&&` chain, and `*identity` is evaluated only after it has returned true. The message object is now constructed before the check, but it holds no frame until it is initialised, so a null identity still leads to one error line and no broadcast. The interface variant still hands its identity and interface name to the sending function.

Tests should pin the refusals for both halves of each pair: the exact line for a null device, the exact line for an empty list, and the null-device line when both apply. For the command texts, they should check one accepted read, one accepted write with a negative value, and a refused path whose output string held something beforehand and must end up empty. For the connection functions, it is enough that a null identity and a rack with control port 0 give serial 0 and that the wait returns without calling `pause`. These cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,9 +23,15 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
-    juce::String nullDeviceLine (const char* operation)
-    {
-        return "XDravikService::" + juce::String (operation) + ": Null device to send to! Operation aborted!";
+    /** Whether there is a device to send to. A null identity gives false and an error line that
+        names the operation. */
+    bool isDeviceGiven (const XDeviceID* identity, const char* operation)
+    {
+        if (identity != nullptr)
+            return true;
+
+        logError ("XDravikService::" + juce::String (operation) + ": Null device to send to! Operation aborted!");
+        return false;
     }
 
     /** The frame's bytes between ESC and CR as text; empty for a frame shorter than 3 bytes. */
@@ -39,6 +45,28 @@
             return {};
 
         return RackFrameText::textOf (message.XgetOutputBuffer() + 1, length - 2);
+    }
+
+    /** Builds a frame of one segment. The value is given as RackFrameText::addSegment takes it
+        behind the target: a text, or bytes with their length (nullptr and 0 for no value). */
+    template <typename... Value>
+    bool buildOneSegmentMessage (XDravikMessage& message, int command, const juce::String& targetPath,
+                                 const Value&... value)
+    {
+        return message.XinitializeMessage (command)
+            && RackFrameText::addSegment (message, command, targetPath, value...);
+    }
+
+    /** Gives the text of a numeric command of one segment without sending it. On failure text is
+        emptied, and the result is false. */
+    template <typename... Value>
+    bool obtainCommandText (juce::String& text, int command, const juce::String& targetPath, const Value&... value)
+    {
+        XDravikNumericMessage message;
+        const bool built = buildOneSegmentMessage (message, command, targetPath, value...);
+
+        text = built ? commandTextOf (message) : juce::String();
+        return text.isNotEmpty();
     }
 
     // Adds one segment without a value for each target. A single refused target fails the whole
@@ -55,47 +83,59 @@
 
         return true;
     }
+
+    /** Builds one frame that names all the targets and hands it to send, whose result is returned.
+        A null device, then an empty list, is refused with an error line before anything is built. */
+    template <typename Send>
+    bool sendTargetList (const XDeviceID* identity, int command, const juce::StringArray& targets,
+                         const char* operation, const Send& send)
+    {
+        if (! isDeviceGiven (identity, operation))
+            return false;
+
+        if (targets.isEmpty())
+        {
+            logError ("XDravikService::" + juce::String (operation) + ": empty subscription list! Operation aborted!");
+            return false;
+        }
+
+        XDravikNumericMessage message;
+        return buildTargetsMessage (message, command, targets) && send (message);
+    }
+
+    /** What the control client finds a device's connection by. Port 0 means that there is none to
+        look for. */
+    struct ControlEndpoint
+    {
+        juce::uint64 deviceId = 0;
+        juce::String address;
+        int port = 0;
+    };
+
+    /** The control endpoint of a rack device. Its port is 0 for any other identity, for null, and
+        for a rack whose control port is not known. */
+    ControlEndpoint controlEndpointOf (const XDeviceID* identity)
+    {
+        const auto* rack = dynamic_cast<const XDravikDeviceID*> (identity);
+
+        if (rack == nullptr)
+            return {};
+
+        return { rack->XgetID(), rack->XgetIPAddressText(), (int) rack->XgetControlPort() };
+    }
 }
 
 //==============================================================================
 bool XDravikService::XsendDSPSubscriptionMessage (const XDeviceID* identity, const juce::StringArray& targets)
 {
-    constexpr const char* operation = "XsendDSPSubscriptionMessage";
-
-    if (identity == nullptr)
-    {
-        logError (nullDeviceLine (operation));
-        return false;
-    }
-
-    if (targets.isEmpty())
-    {
-        logError ("XDravikService::XsendDSPSubscriptionMessage: empty subscription list! Operation aborted!");
-        return false;
-    }
-
-    XDravikNumericMessage message;
-    return buildTargetsMessage (message, XdravikCommandSubscribe, targets) && xtcpSendAysncCommand (identity, message);
+    return sendTargetList (identity, XdravikCommandSubscribe, targets, "XsendDSPSubscriptionMessage",
+                           [&] (const XDravikMessage& message) { return xtcpSendAysncCommand (identity, message); });
 }
 
 bool XDravikService::XsendDSPUnsubscriptionMessage (const XDeviceID* identity, const juce::StringArray& targets)
 {
-    constexpr const char* operation = "XsendDSPUnsubscriptionMessage";
-
-    if (identity == nullptr)
-    {
-        logError (nullDeviceLine (operation));
-        return false;
-    }
-
-    if (targets.isEmpty())
-    {
-        logError ("XDravikService::XsendDSPUnsubscriptionMessage: empty subscription list! Operation aborted!");
-        return false;
-    }
-
-    XDravikNumericMessage message;
-    return buildTargetsMessage (message, XdravikCommandUnsubscribe, targets) && xtcpSendAysncCommand (identity, message);
+    return sendTargetList (identity, XdravikCommandUnsubscribe, targets, "XsendDSPUnsubscriptionMessage",
+                           [&] (const XDravikMessage& message) { return xtcpSendAysncCommand (identity, message); });
 }
 
 //==============================================================================
@@ -109,8 +149,7 @@
     Message request;
     // The outcome is kept rather than returned at once, so that an unsuitable identity goes
     // through rackOrLog even when the path was refused too. Nothing is sent unless it is true.
-    const bool built = request.XinitializeMessage (command)
-                    && RackFrameText::addSegment (request, command, targetPath, nullptr, 0);
+    const bool built = buildOneSegmentMessage (request, command, targetPath, nullptr, 0);
 
     const auto* rack = rackOrLog (identity, operation);
 
@@ -178,12 +217,12 @@
 // awaitRetiredControlConnection also reads a serial of 0 as a connection that is no longer active.
 juce::uint64 XDravikService::getControlConnectionSerial (const XDeviceID* identity) const
 {
-    const auto* rack = dynamic_cast<const XDravikDeviceID*> (identity);
-
-    if (rack == nullptr || controlClient == nullptr || rack->XgetControlPort() == 0)
+    const auto endpoint = controlEndpointOf (identity);
+
+    if (controlClient == nullptr || endpoint.port == 0)
         return 0;
 
-    return controlClient->getConnectionSerial (rack->XgetID(), rack->XgetIPAddressText(), (int) rack->XgetControlPort());
+    return controlClient->getConnectionSerial (endpoint.deviceId, endpoint.address, endpoint.port);
 }
 
 // Waits until a control connection that is inactive but still held has been removed or replaced.
@@ -192,20 +231,19 @@
 void XDravikService::awaitRetiredControlConnection (const XDeviceID* identity, int timeoutMilliseconds,
                                                     const std::function<bool (int)>& pause) const
 {
-    const auto* rack = dynamic_cast<const XDravikDeviceID*> (identity);
-
-    if (rack == nullptr || controlClient == nullptr || rack->XgetControlPort() == 0)
+    // Taken once, so that the whole wait asks about the same connection.
+    const auto endpoint = controlEndpointOf (identity);
+
+    if (controlClient == nullptr || endpoint.port == 0)
         return;
 
-    const auto address = rack->XgetIPAddressText();
-    const auto port = (int) rack->XgetControlPort();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
     // Both conditions are needed: a serial of 0 alone would also fit a device that has no
     // connection at all, for which there is nothing to wait.
     const auto isLeftInactive = [&]
     {
-        return controlClient->XhasConnection (rack->XgetID(), address, port)
-            && controlClient->getConnectionSerial (rack->XgetID(), address, port) == 0;
+        return controlClient->XhasConnection (endpoint.deviceId, endpoint.address, endpoint.port)
+            && controlClient->getConnectionSerial (endpoint.deviceId, endpoint.address, endpoint.port) == 0;
     };
 
     if (! isLeftInactive())
@@ -228,23 +266,13 @@
 // the result is false.
 bool XDravikService::XobtainDSPReadCommandString (const XDeviceID*, const juce::String& targetPath, juce::String& text)
 {
-    XDravikNumericMessage message;
-    const bool built = message.XinitializeMessage (XdravikCommandGet)
-                    && RackFrameText::addSegment (message, XdravikCommandGet, targetPath, nullptr, 0);
-
-    text = built ? commandTextOf (message) : juce::String();
-    return text.isNotEmpty();
+    return obtainCommandText (text, XdravikCommandGet, targetPath, nullptr, 0);
 }
 
 bool XDravikService::XobtainDSPWriteCommandString (const XDeviceID*, const juce::String& targetPath, juce::int32 value,
                                                    juce::String& text)
 {
-    XDravikNumericMessage message;
-    const bool built = message.XinitializeMessage (XdravikCommandSet)
-                    && RackFrameText::addSegment (message, XdravikCommandSet, targetPath, juce::String (value));
-
-    text = built ? commandTextOf (message) : juce::String();
-    return text.isNotEmpty();
+    return obtainCommandText (text, XdravikCommandSet, targetPath, juce::String (value));
 }
 
 //==============================================================================
@@ -368,26 +396,17 @@
 
 bool XDravikService::XperformUdpTest (const XDeviceID* identity)
 {
-    if (identity == nullptr)
-    {
-        logError (nullDeviceLine ("XperformUdpTest"));
-        return false;
-    }
-
     XDravikStringMessage message;
-    return buildUdpTest (*identity, message) && xudpSendBroadcastCommandToAllInterfaces (message);
+    return isDeviceGiven (identity, "XperformUdpTest")
+        && buildUdpTest (*identity, message)
+        && xudpSendBroadcastCommandToAllInterfaces (message);
 }
 
 bool XDravikService::XperformUdpTestOnInterface (const XDeviceID* identity, const juce::String& interfaceName)
 {
-    if (identity == nullptr)
-    {
-        logError (nullDeviceLine ("XperformUdpTestOnInterface"));
-        return false;
-    }
-
     XDravikStringMessage message;
-    return buildUdpTest (*identity, message)
+    return isDeviceGiven (identity, "XperformUdpTestOnInterface")
+        && buildUdpTest (*identity, message)
         && xudpSendBroadcastCommandToSpecificInterfaces (identity, interfaceName, message);
 }
 
